Splitwave's panel gives no overall picture of its stems. While an export runs, the user has to scroll the stem list and read each row's status light to find out how far it has got or whether a stem failed. Below the list, show how many stems are ticked when none has an export status. Once stems are cued, show how many are done and how many failed, with a coloured progress bar. Afterwards, keep showing the outcome for as long as the stems hold their statuses. The display must follow the score state, and the toggle-all box must behave as before.

The panel already listens to the score state, but it uses very little of what arrives. `valueTreePropertyChanged` reacts to `exportFolder`, and to `selected` on a `STEM` node. A change of `exportStatus` matches neither condition, so the panel ignores it. The only totals it ever takes are the two local integers in `updateToggleAllState`, which choose the state of the toggle-all box and are then dropped.

The information exists in the tree. `SpwScoreState::Stem` has an export status with the values Idle, Cued, Processing, Failed and Exported, and each row of the list has a status light for its own stem. That serves three stems, but the list scrolls and a failed stem can be out of sight. What is missing is a total, and the panel is the natural place for it because it already counts the same stems.

I move the counting out of `updateToggleAllState` into a file-local `countStems`, which fills a small `StemTally` with the number of stems, the ticked ones, and one count for each status other than Idle. Box and summary then rest on one loop and cannot disagree about what a stem is. The loop keeps the direct lookup of `STEM_LIST`. The present comment says that `getStemList()` would append a missing list, and that matters even more once the count also runs during painting, which must never write to the tree.

I considered keeping a tally in the panel as state. That would need a new member in the class declaration, and it would bring a second copy that has to be refreshed at the right moments. Counting at paint time avoids both. The cost is a walk over the stems per repaint, which should be negligible for a list that people build by hand.

The wording has three forms. With no status set, the line reads like "2 OF 3 TICKED". As soon as a stem is cued or processing, it reads like "3 OF 5 DONE", where done means exported or failed, and the total is the number of stems that have a status. When nothing is waiting any more, it gives the outcome, such as "4 EXPORTED, 1 FAILED". The failed part appears only when something failed, so a clean run stays short. An empty list gives an empty text and no bar.

The total during an export deliberately leaves out idle stems. I could have used the ticked stems as the total instead, but the user can change ticks while the export runs, and the total would then jump although the export itself had not changed. The status is what the exporting side writes, so it is the better witness. One consequence is that a stem still marked Exported from an earlier run counts in the next one unless its status is reset. Whether the exporting side resets statuses before it cues stems still has to be checked.

Take five stems on a list at x 110 that is 280 wide: two exported, one failed, one processing and one cued. Under the present lines, the status changes that lead there reach `valueTreePropertyChanged` and end without any action, and the area below the list shows only the toggle-all label and its box. Under the new lines, the text is "3 OF 5 DONE, 1 FAILED". The exported part of the bar runs from 110 to 222, the failed part to 278 and the processing part to 334. The remaining track up to 390 stands for the cued stem.

Each edge of the bar is computed from the running count, as width times count divided by total, and not by adding up rounded part widths. With one stem exported, one failed and one processing and a width of 280, the edges fall at 93, 186 and 280, so a run with nothing left cued fills the bar exactly. Adding three truncated widths of 93 would stop at 279 and leave a sliver of track. The division is safe because the bar returns early when no stem has a status.

The space is tight but sufficient. The toggle-all label begins 140 pixels right of the list's left edge and 10 below its bottom, and the tests fix it at (250, 256, 60, 12). I give the summary text the same row and height, starting at the list's left edge and 135 wide, so it ends 5 pixels before the label. The bar is 4 high and starts 3 pixels below the list, which leaves 3 pixels free above the text. No existing label or control has to move.

A long summary such as "12 OF 15 DONE, 3 FAILED" could be wider than 135 pixels in this font. I therefore draw it with `drawFittedText` on one line and a minimum horizontal scale of 0.7, so that it is squeezed before anything is cut. The failure count comes last and would otherwise be the first thing to vanish, although it is the part the user most needs.

Painting goes at the end of `paintHead`, which already draws the toggle-all label. The summary sets its own font and colour inside a saved graphics state, because at that point the font has been switched for the folder path. Painting the bar there as well keeps the whole summary in one function, with a single strip below the list that both parts fit into.

The listener gets a separate branch for `exportStatus` on a `STEM` node, and this branch only repaints that strip. I do not route it through `followStems`, since a status moves no tick and there is no reason to set the box again or to repaint the whole panel. An `exportStatus` property on any other node stays ignored. Ticks still go through `followStems`, which repaints everything, and so the ticked count stays current without more work.

The logic that chooses the box state is the same as before, only fed from the tally. With three stems, three ticked give `ticked`, one or two give `partlyTicked` and none gives `empty`. An empty list still gives `empty`, because the test for at least one stem remains in front of the comparison.

A test should render the panel and compare the strip below the list before and after a status change, for one stem cued, one failed and all exported. It should also check that painting a score state without a `STEM_LIST` child leaves it without one. A last case should set the toggle-all box to some state by hand, change a stem's export status, and confirm that the box keeps that state.

@@ -3,8 +3,9 @@
  * stems. Clicks either write to a tree or go out through the on... callbacks; the panel itself
  * neither adds, removes nor exports stems. Changes come back through the ValueTree listener, which
  * recounts the ticked stems, sets the toggle-all box and repaints. The box therefore follows the
- * stems whoever changed them. The constructor attaches the listener and the drawer, and the
- * destructor must detach both.
+ * stems whoever changed them. A summary below the list shows the ticked stems or, once stems have
+ * an export status, the progress and outcome of the export; it is counted afresh at each paint.
+ * The constructor attaches the listener and the drawer, and the destructor must detach both.
  */
 #include "tools/splitwave/SpwGadget.h"
 
@@ -18,6 +19,129 @@
 const juce::Colour panelAccent { 0xfffde15a };
 const juce::Colour panelShade { 0xfff69220 };
 constexpr int drawerWidth = 200;
+
+const juce::Colour exportedColour { 0xff2c8a3f };
+const juce::Colour failedColour { 0xffc62828 };
+const juce::Colour processingColour { 0xfffefefe };
+
+// The stems of one score state, counted by tick and by export status. Idle stems have no count of
+// their own: they are the ones that no export has touched.
+struct StemTally
+{
+    int stems = 0;
+    int selected = 0;
+    int cued = 0;
+    int processing = 0;
+    int failed = 0;
+    int exported = 0;
+
+    int getDone() const noexcept { return exported + failed; }
+    int getWaiting() const noexcept { return cued + processing; }
+    int getInExport() const noexcept { return getDone() + getWaiting(); }
+};
+
+StemTally countStems (const juce::ValueTree& scoreTree)
+{
+    using Status = SpwScoreState::Stem::ExportStatus;
+
+    StemTally tally;
+    // Looks the list up directly because getStemList() would append a missing one, and neither a
+    // refresh nor a paint may change the tree. A missing list counts as no stems.
+    for (const auto& child : scoreTree.getChildWithName (spw::ids::STEM_LIST))
+    {
+        if (! child.hasType (spw::ids::STEM))
+            continue;
+
+        const SpwScoreState::Stem stem (child);
+        ++tally.stems;
+        tally.selected += stem.isSelected() ? 1 : 0;
+
+        switch (stem.getExportStatus())
+        {
+            case Status::Idle:
+                break;
+            case Status::Cued:
+                ++tally.cued;
+                break;
+            case Status::Processing:
+                ++tally.processing;
+                break;
+            case Status::Failed:
+                ++tally.failed;
+                break;
+            case Status::Exported:
+                ++tally.exported;
+                break;
+        }
+    }
+    return tally;
+}
+
+// "2 OF 3 TICKED" without an export, "3 OF 5 DONE, 1 FAILED" during one and "4 EXPORTED, 1 FAILED"
+// after it. Empty without stems.
+juce::String describeStems (const StemTally& tally)
+{
+    if (tally.stems == 0)
+        return {};
+    if (tally.getInExport() == 0)
+        return juce::String (tally.selected) + " OF " + juce::String (tally.stems) + " TICKED";
+
+    juce::StringArray parts;
+    if (tally.getWaiting() > 0)
+        parts.add (juce::String (tally.getDone()) + " OF " + juce::String (tally.getInExport()) + " DONE");
+    else if (tally.exported > 0)
+        parts.add (juce::String (tally.exported) + " EXPORTED");
+    if (tally.failed > 0)
+        parts.add (juce::String (tally.failed) + " FAILED");
+    return parts.joinIntoString (", ");
+}
+
+// The strip below the stem list that holds the progress bar and the summary text.
+juce::Rectangle<int> getSummaryArea (juce::Rectangle<int> listBounds)
+{
+    return { listBounds.getX(), listBounds.getBottom(), listBounds.getWidth(), 22 };
+}
+
+// One part each for the exported, failed and processing stems, from the left; the track that
+// remains stands for the cued ones. Draws nothing while no stem has an export status.
+void paintProgressBar (juce::Graphics& g, const StemTally& tally, juce::Rectangle<int> bar)
+{
+    const auto total = tally.getInExport();
+    if (total == 0)
+        return;
+
+    g.setColour (panelText.withAlpha (0.25f));
+    g.fillRect (bar);
+
+    // The edges come from the running count, so rounding leaves no gap between two parts and a
+    // finished export fills the bar.
+    auto counted = 0;
+    const auto paintPart = [&] (int count, juce::Colour colour)
+    {
+        if (count == 0)
+            return;
+        const auto start = bar.getWidth() * counted / total;
+        counted += count;
+        const auto end = bar.getWidth() * counted / total;
+        g.setColour (colour);
+        g.fillRect (bar.getX() + start, bar.getY(), end - start, bar.getHeight());
+    };
+    paintPart (tally.exported, exportedColour);
+    paintPart (tally.failed, failedColour);
+    paintPart (tally.processing, processingColour);
+}
+
+void paintStemSummary (juce::Graphics& g, const StemTally& tally, juce::Rectangle<int> area)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    paintProgressBar (g, tally, { area.getX(), area.getY() + 3, area.getWidth(), 4 });
+
+    // Shares its row with the toggle-all label, which starts 140 from the left. A long text is
+    // squeezed first, since the failures stand at its end.
+    g.setColour (panelText);
+    gui::setFont (g, 26);
+    g.drawFittedText (describeStems (tally), { area.getX(), area.getY() + 10, 135, 12 }, juce::Justification::centredLeft, 1, 0.7f);
+}
 } // namespace
 
 // Both states are handles on shared tree nodes, so the copies given to the base, the list and the
@@ -132,23 +256,13 @@
 
 void SpwGadget::updateToggleAllState()
 {
-    auto stems = 0;
-    auto selected = 0;
-    // Looks the list up directly because getStemList() would append a missing one, and a mere
-    // refresh must not change the tree. A missing list counts as no stems.
-    for (const auto& child : scoreState.getTree().getChildWithName (spw::ids::STEM_LIST))
-    {
-        if (! child.hasType (spw::ids::STEM))
-            continue;
-        ++stems;
-        selected += SpwScoreState::Stem (child).isSelected() ? 1 : 0;
-    }
+    const auto tally = countStems (scoreState.getTree());
 
     // Without the test for stems, an empty list would show a tick, as 0 equals 0. With three
     // stems, 3 selected give ticked, 1 or 2 partly ticked, 0 empty.
-    if (stems > 0 && selected == stems)
+    if (tally.stems > 0 && tally.selected == tally.stems)
         toggleAllBox.setState (ui::CheckBox::ticked);
-    else if (selected > 0)
+    else if (tally.selected > 0)
         toggleAllBox.setState (ui::CheckBox::partlyTicked);
     else
         toggleAllBox.setState (ui::CheckBox::empty);
@@ -164,7 +278,8 @@
 juce::Rectangle<int> SpwGadget::getToggleAllLabelArea() const
 {
     // Follows the list's bounds, so it holds only after layoutBody(). With the list 280 wide, the
-    // label ends at 200 and the box starts at 204, a gap of 4.
+    // label ends at 200 and the box starts at 204, a gap of 4. The summary text to the left of the
+    // label ends at 135, a gap of 5.
     return { stemList.getX() + 140, stemList.getBottom() + 10, 60, 12 };
 }
 
@@ -190,6 +305,7 @@
     g.drawText ("EXPORT FOLDER", getFolderLabelArea(), juce::Justification::centredLeft, false);
     g.setFont (gui::getFont (0));
     g.drawText (gui::shortenPathForDisplay (scoreState.getExportFolder()), getFolderArea(), juce::Justification::centredLeft, true);
+    paintStemSummary (g, countStems (scoreState.getTree()), getSummaryArea (stemList.getBounds()));
 }
 
 // The order matters: showButton is placed from selectFolderButton, and toggleAllBox from stemList.
@@ -229,10 +345,19 @@
 
 void SpwGadget::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // The tree holds more than the panel draws, so other properties are ignored, as is a selected
-    // property on a node that is no stem.
-    if (property == spw::ids::exportFolder || (property == spw::ids::selected && tree.hasType (spw::ids::STEM)))
+    // The tree holds more than the panel draws, so other properties are ignored, as are selected
+    // and exportStatus on a node that is no stem.
+    const auto isStem = tree.hasType (spw::ids::STEM);
+    if (property == spw::ids::exportFolder || (property == spw::ids::selected && isStem))
+    {
         followStems();
+    }
+    else if (property == spw::ids::exportStatus && isStem)
+    {
+        // A status moves no tick, so the toggle-all box is left alone and only the summary is
+        // painted again.
+        repaint (getSummaryArea (stemList.getBounds()));
+    }
 }
 
 void SpwGadget::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
